The field tests leave part of the column layout unchecked. Nothing pins the native buffer size of the string, Word, Largeint and fixed Bytes columns, and default display widths are checked for the string and Integer columns alone. Please cover the remaining columns of the test table. Also check that a display width set by the program replaces the default without changing what a string field stores.

The buffer size test ends with the BCD, VarBytes and memo columns, at 34, 8 and 0 bytes, but it has no check for `S`, `W`, `L` and `BY`. `DisplayLabelAndWidthDefaults` checks a width of 5 for `S` and 11 for `I`, and then the alignment of `I`. The other thirteen columns that `OpenKinds` creates have no width check, and no test sets a width. These numbers matter because a caller sizes its `GetData` buffer by `DataSize`, and a control probably sizes its column by `DisplayWidth`.

The string buffer is the size most worth pinning, because it is computed and not a plain constant. `TStringField` reserves four bytes per character plus one for the closing zero, so size 5 gives 21 bytes. If that rule became one byte per character plus the zero, `S` would report 6, and the present size checks would still pass. With the new check, 6 fails against the expected 21. `W` and `L` are fixed at 2 and 8 bytes, and `BY` takes exactly its size, 4. That contrasts well with the VarBytes column, where six data bytes become 8 because of the length prefix.

For the widths I write one expectation per column instead of looping over a table. This matches the neighbouring tests, and a failing line names its column directly. The numbers come from what the field classes declare: 6 for Smallint, 5 for Word, 15 for Largeint, 5 for Boolean and 18 for date-time. The float, currency, BCD, date, time, bytes and memo columns all show 10. Some of them state that value themselves and others inherit it from their base class, so a new override anywhere in between would show up here. I keep these checks in a test of their own, because the existing one is mainly about the label and the first two widths.

The explicit width needs a separate test, because a string's default width is its size and the two are easy to confuse. Before any call, `IsDisplayWidthStored` must be false and the width is 5. After `SetDisplayWidth(20)`, the width must be 20 and the stored flag true, while `Size` stays 5. To show that the data is unaffected as well, I write "Äpfelkuchen" and expect "Äpfel" back. If the width leaked into the size, the whole eleven-character word would fit and the check would fail.

I leave out setting the width back to zero. The field probably falls back to its default then, but that depends on how the setter treats such a value, which still has to be checked. Only expectations are added: the shared table and the existing checks stay as they are, so the other tests keep the same starting point. No new include is needed, since the calls are declared by the field headers that the fixture already brings in.

@@ -60,6 +60,12 @@
   EXPECT_EQ(F("BCD")->DataSize(), 34);
   EXPECT_EQ(F("VB")->DataSize(), 8);
   EXPECT_EQ(F("M")->DataSize(), 0);
+  // A string reserves four bytes per character plus the closing zero, 5 * 4 + 1 = 21, while fixed
+  // Bytes take exactly their size.
+  EXPECT_EQ(F("S")->DataSize(), 21);
+  EXPECT_EQ(F("W")->DataSize(), 2);
+  EXPECT_EQ(F("L")->DataSize(), 8);
+  EXPECT_EQ(F("BY")->DataSize(), 4);
 }
 
 TEST_F(FieldKinds, DateBuffersHoldDaysAndMilliseconds) {
@@ -278,6 +284,37 @@
   EXPECT_EQ(F("I")->Alignment(), taRightJustify);
 }
 
+TEST_F(FieldKinds, DefaultWidthsFollowTheKind) {
+  OpenKinds();
+  // Smallint and Word fit their longest values, "-32768" and "65535".
+  EXPECT_EQ(F("SI")->DisplayWidth(), 6);
+  EXPECT_EQ(F("W")->DisplayWidth(), 5);
+  EXPECT_EQ(F("L")->DisplayWidth(), 15);
+  EXPECT_EQ(F("B")->DisplayWidth(), 5);
+  EXPECT_EQ(F("DT")->DisplayWidth(), 18);
+  // The remaining kinds show 10 characters.
+  EXPECT_EQ(F("F")->DisplayWidth(), 10);
+  EXPECT_EQ(F("C")->DisplayWidth(), 10);
+  EXPECT_EQ(F("BCD")->DisplayWidth(), 10);
+  EXPECT_EQ(F("D")->DisplayWidth(), 10);
+  EXPECT_EQ(F("T")->DisplayWidth(), 10);
+  EXPECT_EQ(F("BY")->DisplayWidth(), 10);
+  EXPECT_EQ(F("VB")->DisplayWidth(), 10);
+  EXPECT_EQ(F("M")->DisplayWidth(), 10);
+}
+
+TEST_F(FieldKinds, SetWidthReplacesTheDefaultButNotTheSize) {
+  OpenKinds();
+  EXPECT_FALSE(F("S")->IsDisplayWidthStored());
+  F("S")->SetDisplayWidth(20);
+  EXPECT_TRUE(F("S")->IsDisplayWidthStored());
+  EXPECT_EQ(F("S")->DisplayWidth(), 20);
+  // The width is for display only: the field still holds 5 characters.
+  EXPECT_EQ(F("S")->Size(), 5);
+  F("S")->SetAsString("Äpfelkuchen");
+  EXPECT_EQ(F("S")->AsString(), "Äpfel");
+}
+
 TEST_F(FieldKinds, FieldsCannotChangeSizeOrDataSetWhileOpen) {
   OpenKinds();
   // Errors raised by the dataset carry its name, Kunden, as a prefix.
